The configuration bound tests check that a file too large to read is not written over, but not that a file within the bound can still be saved. Cover a small file and one of exactly the bound: changing a remembered value must change only that value.

The store refuses to write over a file larger than CONFIG_MAX_BYTES, because it never read that file. The opposite mistake would be just as bad: if the refusal also caught a file that was read, the user's settings would silently stop being saved. The bound tests probably stop at loading for such files, so I want a test that loads, changes PageLength and saves to the same name.

FileOfSize always writes PageLength=50, so its first two lines take 27 bytes. Padding with two-byte line breaks then reaches only odd sizes, and an even size gets a single space at the end. For size 100 that means 99 bytes of whole lines and one space. The space forms a last line without a line break, and an exact comparison after a save would then also depend on how the store ends such a line, which is not the question here.

I therefore let FileOfSize take the value, with "50" as the default so that calls passing only a size get the same bytes as today. With "5" the first two lines take 26 bytes, so size 100 is filled by 37 blank lines and CONFIG_MAX_BYTES, which is 1048576, is also filled by whole lines. The expected result is the same call with "6", because the new value has the same length. This is stricter than checking only the start of the saved file, since a lost or added blank line would fail too. The store is documented as written back line for line, so exact equality is a fair demand.

The saves belong in a test of their own. A successful save produces notes for the user, and adding saves to an existing loop that counts notes could disturb its later cases. The new test asserts that the value read is "5" before changing it, so a file that was not loaded cannot pass as a saved one. The contents are compared with EXPECT_TRUE, so that a failure does not print a megabyte of text.

@@ -12,10 +12,10 @@
 
 using ConfigBoundTest = ConfigTest;
 
-// A [Settings] section with a remembered value, padded to the size with blank lines.
-std::string FileOfSize(size_t size)
+// A [Settings] section with the remembered value, padded to the size with blank lines.
+std::string FileOfSize(size_t size, const std::string& value = "50")
 {
-    std::string bytes = "[Settings]\r\nPageLength=50\r\n";
+    std::string bytes = "[Settings]\r\nPageLength=" + value + "\r\n";
     while (bytes.size() + 2 <= size)
         bytes += "\r\n";
     if (bytes.size() < size)
@@ -85,6 +85,21 @@
     EXPECT_TRUE(std::filesystem::is_symlink(drive.Host("ENVTUNE.CFG")));
 }
 
+// A file that was read may be written over, up to the bound itself: only the changed value differs.
+TEST_F(ConfigBoundTest, AFileWithinTheBoundIsWrittenOverWithTheChangedValue)
+{
+    // With a value of one digit both sizes are made of whole lines, without a space at the end.
+    for (size_t size : {size_t(100), size_t(CONFIG_MAX_BYTES)}) {
+        FreeConfig();
+        drive.Write("ENVTUNE.CFG", FileOfSize(size, "5"));
+        ReadConfig("C:\\ENVTUNE.EXE");
+        ASSERT_STREQ(GetConfigString("Settings", "PageLength", "60"), "5") << size;
+        SetConfigInt("Settings", "PageLength", 6);
+        EXPECT_EQ(WriteConfig("C:\\ENVTUNE.CFG"), 1) << size;
+        EXPECT_TRUE(drive.Read("ENVTUNE.CFG") == FileOfSize(size, "6")) << size;
+    }
+}
+
 // What the heap holds for the store, measured around a load.
 size_t HeapInUse()
 {
